The script editor tests leave several mistakes undetected. The keyboard cases notice that a key changed the script but not what the script then holds. Command completion is tried in an empty script with free typing on, so neither a later line nor a locked script is covered. Double-clicks compare the selected text but not its place, and the Delete question is only counted.

Please pin the exact results in those cases. Also cover the second and third argument buttons, variable buttons pressed in succession, and free typing switched while two scripts are open.

The weakest check here is in `keyboard()`. After the key press it compares `editor->Text() != QStringLiteral("abc\ndef")` with `edited`, so a row with the effect "text" or "typed" passes as soon as the script differs in any way. If Delete with free typing on removed the whole last line instead of the selected "e", the row would still pass.

The starting state makes exact results easy to state. The script is "abc\ndef" with the "e" at position 5 selected. Typing A must give "abc\ndaf", and Delete must give "abc\ndf". Undo must take back the "f" that the test itself wrote, which leaves "abc\nde". I therefore give `KeyRow` a `textAfter` member and compare the whole text with it.

`textAfter` defaults to "abc\ndef", so the rows for locked keys, arrows, menus and window switching need no new value and are still held to the whole script, as before. I keep the older comparison, because it also checks that a row's `effect` agrees with its text: a row marked "text" that forgets to give a new text then fails instead of passing quietly.

With exact texts available, more free-typing keys are worth a row each. Paste, for example, is present only as a refused key on a locked script, although the clipboard is already filled with "pasted". With free typing on it must give "abc\ndpastedf". The digit, Space, Return, Backspace and cut follow the same pattern. I leave Tab out, because whether the editor inserts a tab or moves the focus is not settled by anything in this test.

Completion has a different gap. The body always calls `load(QString(), 0, 0, true)`, so the typed word starts at the beginning of the script. `CommandCompleter` keeps the start of the word as a position in the whole text, and on the first line that position equals the offset within the line. Code that confused the two would pass all four present rows.

Starting from "abc\n\nxyz" with the caret at 4 separates them. Typing "/pe" and pressing Tab must give "abc\n/pet\nxyz" with the caret at 8. Code that used the offset within the line would write into "abc" instead. The same script serves the orders on Ctrl+Space, where "/pet a" becomes "/pet attack" and the caret ends at 15.

The list belongs to free typing, so a locked script should not open it, either for typed characters or for Ctrl+Space after "/pet a". I add both cases and expect the script and the caret to stay as they were. I do not count boxes there, since three refused characters may well show several, and the keyboard rows already pin one box per refused key. I also let the check accept a window that has no completer object, because a locked window does not need one.

Nine values per case are too many for separate columns, so I collect them in a `CompletionRow` structure, as three of the other tables in this test already do. The alternative is to keep the five columns and put the new cases into a second slot, but that would duplicate the whole sequence of typing, asking and choosing.

For the toolbar, `buttons()` queues an answer even for rows that ask nothing, and its comment admits that the unused answer goes unchecked. `ScriptedPrompt` offers `allAnswersUsed()`, which must be true exactly when the row asks. For the empty line it must be false, and for a deleted line it must be true. I also check that the box offers Yes and No, since a plain notice with only OK would satisfy the present count.

The rows use the buttons for the first and fourth argument but not those for the second and third. Two ordinary rows close that: "me" becomes "me %2", and "a\nb" becomes "a\nb %3". Each present row also presses only one button in a fresh window, so nothing shows that the caret left by one variable is right for the next. A new slot presses all seven in turn on "/tell" with a line below it, once locked and once with free typing on. After the first press the line is "/tell %t" with the caret at 8, and after the second it is "/tell %t %f" with the caret at 11. I leave undo out of this slot, because the single-button rows already check it.

`AppState` promises that the open script windows lock or unlock when free typing is switched. `load` sets the switch for a window that is about to be used, but a second open script is not checked. I send the same key to two scripts after each of four switches. Starting from "ab", both must hold "ab", "aba", "aba" and "abaa" in that order. The third step matters most, since it catches a script that unlocks but never locks again.

In `doubleClick()` the selection is compared by text only. In a script of three "/tell Bob" lines, selecting the first instead of the clicked second gives the same `SelText()`. I add the start of the selection, computed from the row: with the caret at 13, the last line break before it is at 9, so the selection must start at 10. The calculation searches backwards from `caret - 1`, which would go wrong for a caret at 0, but no row uses that position. Rows with an empty `selected` skip the comparison, because a rewritten line leaves no selection to place.

The same three-line script also checks the rewriting: answering "Al" must change the middle line and leave its two neighbours alone. The title of the present row for a rewritten line says "free typing or not", yet the row runs only with free typing on. I add the locked counterpart, and also a first line and a last line, where there is no line break on one side. A script call gets a row with free typing on and one with two identical calls.

All of these expectations follow from results that the present rows already fix, or from what the editor classes state about themselves. I avoid cases whose outcome I would have to guess, such as a dialog value with a space in it or the Delete button while free typing is on.

@@ -52,6 +52,22 @@
     // the caret or selection moves, "help" the command book is asked for, "window" another
     // script becomes active, "menu" a menu opens, or the named menu item runs.
     QString effect;
+    // The whole script after the key; rows that edit nothing keep the one keyboard() sets up.
+    QString textAfter = "abc\ndef";
+};
+
+// One completion case: the script and caret before, what is typed and pressed, then the script
+// and caret after.
+struct CompletionRow {
+    QString script;
+    int caret;
+    bool freeType;
+    QString typed;
+    bool ask;         // Ctrl+Space after the typing
+    int key;          // then, in the list
+    QString offered;  // the list's first choice; empty: no list
+    QString expected;
+    int caretAfter;
 };
 
 // caret is where the double-click lands; dialog tells whether the properties dialog must appear;
@@ -131,6 +147,8 @@
             {"fighting target inside a word", {ToolbarKey::Fight, "abcd", 2, 0, "ab %fcd", 5}},
             {"own name on an empty script", {ToolbarKey::Me, "", 0, 0, " %m", 3}},
             {"last argument after a two-line selection", {ToolbarKey::Argument4, "a\nb\nc", 0, 3, "a\nb %4\nc", 6}},
+            {"second argument at the end of a word", {ToolbarKey::Argument2, "me", 2, 0, "me %2", 5}},
+            {"third argument on the last line", {ToolbarKey::Argument3, "a\nb", 3, 0, "a\nb %3", 6}},
             {"delete: very start of a line takes that line", {del, three, 4, 0, "abc\nghi", 4}},
             {"delete: first line", {del, three, 1, 0, "def\nghi", 0}},
             {"delete: last line leaves an empty line", {del, three, 10, 0, "abc\ndef\n", 8}},
@@ -146,8 +164,7 @@
     {
         QFETCH(ButtonRow, row);
         load(row.text, row.selStart, row.selLength);
-        // The answer is queued even for rows that ask nothing; those leave it unused, which this
-        // test does not check.
+        // The answer is queued even for rows that ask nothing; those must leave it unused.
         f->prompt.answer(row.yes ? PromptAnswer::Yes : PromptAnswer::No);
         if (row.byKey)
             QTest::keyClick(editor, Qt::Key_Delete);
@@ -159,12 +176,50 @@
         // Delete asks before it deletes a line, and when told No.
         const bool asks = row.key == ToolbarKey::Delete && (row.expected != row.text || !row.yes);
         QCOMPARE(f->prompt.boxes.size(), asks ? 1 : 0);
+        // The box is a question that takes the queued answer, not a notice with only OK.
+        QCOMPARE(f->prompt.allAnswersUsed(), asks);
+        if (asks)
+            QVERIFY(f->prompt.boxes.constFirst().buttons == PromptButtons::YesNo);
         // Every variable is a space, "%" and one character, in white.
         for (int i = row.caret - 3; row.key != ToolbarKey::Delete && i < row.caret; ++i)
             QCOMPARE(colourAt(i), RichTextControl::white());
         QCOMPARE(window->isChanged(), row.expected != row.text);
         // Short-circuits for unchanged rows, where there is no undo step to test.
         QVERIFY(row.expected == row.text || f->undoesInOneStep(*editor, row.text, row.expected));
+    }
+
+    // The variable buttons pressed one after the other: each variable goes in behind the one
+    // before it, on the caret's line, with free typing off and on alike.
+    void variablesInARow_data()
+    {
+        QTest::addColumn<bool>("freeType");
+        QTest::newRow("locked") << false;
+        QTest::newRow("free typing") << true;
+    }
+    void variablesInARow()
+    {
+        QFETCH(bool, freeType);
+        const std::pair<ToolbarKey, const char*> variables[] = {
+            {ToolbarKey::Target, " %t"},    {ToolbarKey::Fight, " %f"},     {ToolbarKey::Me, " %m"},
+            {ToolbarKey::Argument1, " %1"}, {ToolbarKey::Argument2, " %2"}, {ToolbarKey::Argument3, " %3"},
+            {ToolbarKey::Argument4, " %4"},
+        };
+        const QString below = QStringLiteral("\nxyz");
+        QString line = QStringLiteral("/tell");
+        load(line + below, int(line.size()), 0, freeType);
+        for (const auto& [key, variable] : variables) {
+            window->toolbarAction(key)->trigger();
+            line += QLatin1String(variable);
+            const QString expected = line + below;
+            const int caret = int(line.size());
+            QCOMPARE(editor->Text(), expected);
+            QCOMPARE(editor->SelStart(), caret);
+            QCOMPARE(editor->SelLength(), 0);
+            for (int i = caret - 3; i < caret; ++i)
+                QCOMPARE(colourAt(i), RichTextControl::white());
+        }
+        QVERIFY(window->isChanged());
+        QCOMPARE(f->prompt.boxes.size(), 0);
     }
 
     void keyboard_data()
@@ -190,10 +245,16 @@
             {"Alt+F", {Qt::Key_F, Qt::AltModifier, false, false, "menu"}},
             {"Ctrl+Tab", {Qt::Key_Tab, ctrl, false, false, "window"}},
             {"Ctrl+F6", {Qt::Key_F6, ctrl, false, false, "window"}},
-            {"Ctrl+Z locked", {Qt::Key_Z, ctrl, false, false, "text"}},
-            {"Ctrl+Z free", {Qt::Key_Z, ctrl, true, false, "text"}},
-            {"typing free", {Qt::Key_A, none, true, false, "typed"}},
-            {"Delete free edits, asks nothing", {Qt::Key_Delete, none, true, false, "text"}},
+            {"Ctrl+Z locked", {Qt::Key_Z, ctrl, false, false, "text", "abc\nde"}},
+            {"Ctrl+Z free", {Qt::Key_Z, ctrl, true, false, "text", "abc\nde"}},
+            {"typing free", {Qt::Key_A, none, true, false, "typed", "abc\ndaf"}},
+            {"digit free", {Qt::Key_5, none, true, false, "typed", "abc\nd5f"}},
+            {"Space free", {Qt::Key_Space, none, true, false, "typed", "abc\nd f"}},
+            {"Return free", {Qt::Key_Return, none, true, false, "text", "abc\nd\nf"}},
+            {"Backspace free", {Qt::Key_Backspace, none, true, false, "text", "abc\ndf"}},
+            {"Delete free edits, asks nothing", {Qt::Key_Delete, none, true, false, "text", "abc\ndf"}},
+            {"paste free", {Qt::Key_V, ctrl, true, false, "text", "abc\ndpastedf"}},
+            {"cut free", {Qt::Key_X, ctrl, true, false, "text", "abc\ndf"}},
         };
         for (const auto& [name, row] : rows)
             QTest::newRow(name) << row;
@@ -227,6 +288,8 @@
         const bool edited = effect == QLatin1String("text") || effect == QLatin1String("typed");
         // Any edit changes the text away from "abc\ndef"; both "text" and "typed" count as edits.
         QCOMPARE(editor->Text() != QStringLiteral("abc\ndef"), edited);
+        // The whole script counts, so an edit in another place than the selected "e" fails too.
+        QCOMPARE(editor->Text(), row.textAfter);
         // An edit replaces the selected "e" and so also moves the selection, hence edits count
         // here as well as pure caret moves.
         QCOMPARE(editor->SelStart() != 5 || editor->SelLength() != 1, edited || effect == QLatin1String("caret"));
@@ -247,43 +310,72 @@
     // orders or values of the command before the caret. Only a chosen word is written.
     void completion_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("ask");         // Ctrl+Space after the typing
-        QTest::addColumn<int>("key");          // then, in the list
-        QTest::addColumn<QString>("offered");  // the list's first choice; empty: no list
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("/pe offers /pet, Tab") << "/pe" << false << int(Qt::Key_Tab) << "pet" << "/pet";
-        QTest::newRow("Escape writes nothing") << "/de" << false << int(Qt::Key_Escape) << "delay" << "/de";
-        QTest::newRow("orders on Ctrl+Space, Enter") << "/pet a" << true << int(Qt::Key_Return) << "attack"
-                                                    << "/pet attack";
-        QTest::newRow("no list mid-line") << "say /pe" << false << 0 << "" << "say /pe";
+        QTest::addColumn<CompletionRow>("row");
+        // An empty line between two others: the word starts at 4 in the script but at 0 in its line.
+        const QString gap = QStringLiteral("abc\n\nxyz");
+        const std::pair<const char*, CompletionRow> rows[] = {
+            {"/pe offers /pet, Tab", {"", 0, true, "/pe", false, Qt::Key_Tab, "pet", "/pet", 4}},
+            {"Escape writes nothing", {"", 0, true, "/de", false, Qt::Key_Escape, "delay", "/de", 3}},
+            {"orders on Ctrl+Space, Enter", {"", 0, true, "/pet a", true, Qt::Key_Return, "attack", "/pet attack", 11}},
+            {"no list mid-line", {"", 0, true, "say /pe", false, 0, "", "say /pe", 7}},
+            {"between two lines, Tab", {gap, 4, true, "/pe", false, Qt::Key_Tab, "pet", "abc\n/pet\nxyz", 8}},
+            {"orders between two lines, Enter",
+             {gap, 4, true, "/pet a", true, Qt::Key_Return, "attack", "abc\n/pet attack\nxyz", 15}},
+            {"Escape on the last line", {"abc\n", 4, true, "/de", false, Qt::Key_Escape, "delay", "abc\n/de", 7}},
+            {"locked: typing opens no list", {gap, 4, false, "/pe", false, 0, "", gap, 4}},
+            {"locked: Ctrl+Space opens no list", {"/pet a", 6, false, "", true, 0, "", "/pet a", 6}},
+        };
+        for (const auto& [name, row] : rows)
+            QTest::newRow(name) << row;
     }
     void completion()
     {
-        QFETCH(QString, typed);
-        QFETCH(bool, ask);
-        QFETCH(int, key);
-        QFETCH(QString, offered);
-        QFETCH(QString, expected);
-        // An empty script with free typing on, so the typed characters reach the editor and can
-        // open the list.
-        load(QString(), 0, 0, true);
+        QFETCH(CompletionRow, row);
+        load(row.script, row.caret, 0, row.freeType);
         editor->setFocus();
-        QTest::keyClicks(editor, typed);
-        if (ask)
+        QTest::keyClicks(editor, row.typed);
+        if (row.ask)
             QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        // A locked script needs no completer; a row that expects a list fails without one.
         auto* completer = window->findChild<CommandCompleter*>();
-        QCOMPARE(completer->listShown(), !offered.isEmpty());
-        if (completer->listShown()) {
+        const auto listShown = [&] { return completer && completer->listShown(); };
+        QCOMPARE(listShown(), !row.offered.isEmpty());
+        if (listShown()) {
             // The first choice is compared by its UserRole data, e.g. "pet" for "/pe", while the
             // text written after Tab is "/pet".
-            QCOMPARE(completer->completer()->popup()->currentIndex().data(Qt::UserRole).toString(), offered);
-            QTest::keyClick(completer->completer()->popup(), Qt::Key(key));
+            QCOMPARE(completer->completer()->popup()->currentIndex().data(Qt::UserRole).toString(), row.offered);
+            QTest::keyClick(completer->completer()->popup(), Qt::Key(row.key));
         }
-        QCOMPARE(editor->Text(), expected);
+        QCOMPARE(editor->Text(), row.expected);
+        QCOMPARE(editor->SelStart(), row.caretAfter);
+        QCOMPARE(window->isChanged(), row.expected != row.script);
         // Whatever key was pressed in the list, the list must be gone afterwards; rows without a
         // list check this too.
-        QVERIFY(!completer->listShown());
+        QVERIFY(!listShown());
+    }
+
+    // Free typing switched while two scripts are open: both follow, in either direction. Only
+    // the text counts here; keyboard() counts the boxes.
+    void freeTypingSwitched()
+    {
+        const QString loaded = QStringLiteral("ab");
+        ScriptWindow* const first = window;
+        load(loaded, 2);
+        window = f->main->newScriptWindow();
+        editor = window->editor();
+        load(loaded, 2);
+        // The switch, then what each script holds once the same key has gone to it.
+        const std::pair<bool, QString> steps[] = {{false, "ab"}, {true, "aba"}, {false, "aba"}, {true, "abaa"}};
+        for (const auto& [on, expected] : steps) {
+            f->main->state().setFreeType(on);
+            for (ScriptWindow* script : {first, window}) {
+                f->main->scriptArea().setActiveSubWindow(script);
+                script->editor()->setFocus();
+                QTest::keyClick(script->editor(), Qt::Key_A);
+                QCOMPARE(script->editor()->Text(), expected);
+                QCOMPARE(script->isChanged(), expected != loaded);
+            }
+        }
     }
 
     // Text that comes in other than by keys (the context menu's Paste, a drop, an input
@@ -365,6 +457,18 @@
             {"cancel leaves the line selected",
              {false, "abc\n/tell Bob\nxyz", 6, "cancel", true, "abc\n/tell Bob\nxyz", "/tell Bob"}},
             {"empty line opens the dialog too", {false, "abc\n\nxyz", 4, "cancel", true, "abc\n\nxyz", ""}},
+            {"command line of a locked script edited in place",
+             {false, "abc\n/tell Bob\nxyz", 6, "Al", true, "abc\n/tell Al\nxyz", ""}},
+            {"first line edited in place", {false, "/tell Bob\nabc", 7, "Al", true, "/tell Al\nabc", ""}},
+            {"last line edited in place", {false, "abc\n/tell Bob", 6, "Al", true, "abc\n/tell Al", ""}},
+            {"the clicked one of three like lines is edited",
+             {false, "/tell Bob\n/tell Bob\n/tell Bob", 13, "Al", true, "/tell Bob\n/tell Al\n/tell Bob", ""}},
+            {"cancel leaves the clicked one of three like lines selected",
+             {false, "/tell Bob\n/tell Bob\n/tell Bob", 13, "cancel", true, "/tell Bob\n/tell Bob\n/tell Bob", "/tell Bob"}},
+            {"script call with free typing on",
+             {true, "abc\n/script heal\nxyz", 6, "Al", false, "abc\n/script heal\nxyz", "/script heal"}},
+            {"the clicked one of two like script calls",
+             {false, "/script heal\n/script heal", 16, "Al", false, "/script heal\n/script heal", "/script heal"}},
         };
         for (const auto& [name, row] : rows)
             QTest::newRow(name) << row;
@@ -399,6 +503,10 @@
         // Only a line written marks the script.
         QCOMPARE(window->isChanged(), row.expected != row.text);
         QCOMPARE(editor->SelText(), row.selected);
+        // The selected text does not tell like lines apart: it must also start where the caret's
+        // line does.
+        if (!row.selected.isEmpty())
+            QCOMPARE(editor->SelStart(), int(row.text.lastIndexOf(QLatin1Char('\n'), row.caret - 1)) + 1);
         QCOMPARE(f->prompt.boxes.size(), 0);
     }
 };
